A process can still be running after `ChildProcess::run` has returned, with its error output going to a pipe. This happens to a child left running after `detachAfter` without `leaveGroupRunning`, and to a descendant in a session of its own that still holds the pipe when `readerGrace` is over. Today the pipe is closed on return, so the next line such a process writes to standard error normally kills it. Writing to standard error should stay harmless for these processes while the program runs, at little cost even when they write a lot. The `Ending` that `run` returns must not change.

The trouble sits at the end of a run. `outcome` calls `closeAll`, and `closeAll` closes `m_errPipe[0]` along with the other descriptors. That is right when the pipe has already reached end of file, but `outcome` can also be reached while some process still has the write end open. From then on the pipe has no reader. The next write to it raises SIGPIPE, or fails with EPIPE if the writer ignores that signal. Most programs don't ignore it, so one harmless warning ends them.

The file already knows about this hazard. The comment above `m_errorMemory` says that children that may outlive the call write to memory rather than to a pipe, because the pipe would break under them. As far as I can tell, that memory is used only when `leaveGroupRunning` is set. `detachAfter` is a separate option, and a caller may set it alone. Such a child is reported as `stillRunning` and passed to `reaper().adopt`, so the program means to keep it, and yet its standard error is cut off at the same moment.

The second way in is a child that ends normally and leaves a descendant behind. `readerGrace` limits how long the readers go on after the child's end. A descendant that called `setsid` is deliberately left to the user, but if it inherited standard error it still holds our pipe. When the grace is over, the read end is closed and that process loses its reader in the same way.

Take a child run with `detachAfter` at 2000 ms and `leaveGroupRunning` false, which writes "ready" and a newline to standard error after 3 seconds. Under the present lines, `run` returns `stillRunning` at about 2 seconds and `closeAll` closes the read end. At 3 seconds the write meets a pipe without a reader, and the child normally dies of SIGPIPE, although the caller has been told that it is running. Under the new lines the read end is still open at 3 seconds, the 6 bytes are read and dropped, and the child carries on. The caller gets the same `stillRunning` in both cases.

The second example is a child that exits with status 0 at once and leaves behind a daemon in its own session, holding standard error. With the default `readerGrace` of 500 ms, the run is decided about half a second after the exit, as exited with code 0 and no error output, since that output was never read to its end. This result stays. What differs is the daemon's first log line afterwards: it kills the daemon today, and it is read and dropped under the new lines.

The obvious alternative is to give every child with `detachAfter` the memory file as well. I decide against it because the file keeps the first bytes and refuses the rest, whereas `errorOutputLimit` promises the last bytes unless the group is left running. A child that fails before the detach time would then report the wrong end of its error output. It would also do nothing for the daemon case, where `detachAfter` need not be set at all.

Leaving the read end open without reading from it is no better. The writer would run until the pipe is full and then block in `write` for good, which is harder to diagnose than a dead process. Somebody has to keep reading, and since nobody wants the bytes any more, reading and dropping them is enough.

The reaper would be a natural owner, but `adopt` and `terminateSession` take a process id and a pidfd, with no room for a pipe, and I want to keep this change inside the one file. The lifetime differs too: the reaper is finished with a session when its processes are gone, while a daemon in another session can hold the pipe much longer. So I use a small class, `LeftPipes`, with one thread for the whole program. It polls the pipes it has taken over and closes each one when `read` reports end of file or a real error.

Cost matters because a process left behind may write without pause. `dropRound` stops reading from one pipe once it has read `readRound` or more, which is 1 MiB, and the thread then sleeps for `leftPipePause`, 20 ms. That caps one flooding writer at roughly 50 MiB per second, after which it waits on its own full pipe. A quiet process costs nothing, because `poll` has no timeout as long as the eventfd exists. The sleep also follows a failed `poll`, so an error that persists cannot turn into a busy loop.

Ownership of the descriptor has to be unambiguous. `take` stores it under the lock and sets the caller's variable to -1, so the `closeAll` that follows skips it. `release` removes the number from `m_pipes` before closing it. In the other order, a new pipe could be given the same number in between, and the wrong entry would be erased. A pipe added while the thread is in `poll` is picked up through the eventfd. If the eventfd could not be created, a timeout of one second does that job.

End of file only arrives when every write end is closed, our own included. `closeAll` still closes `m_errPipe[1]` if it is open, so the program never keeps a pipe alive by itself. `leaveGroupRunning` is unaffected: its error output goes to the memory file, so `m_errPipe[0]` should still be -1 and the new condition is false. The paths where no child was started have no writer to protect, and for them a plain `closeAll` remains right.

Starting a thread can fail, and `std::jthread` then throws. If that happened inside `outcome`, a child would already exist that nobody had reaped or adopted. `run` already calls `sessions.reaper()` before anything is started, so I create `LeftPipes` at the same point, unless the group is to be left running. The price is one idle thread and one eventfd from the first such run onwards. In return, a failure comes before there is a child to lose.

There is a limit at the program's own end. When the static object is destroyed, it stops the thread, waits at most one pause in the usual case, and closes the pipes that are left. Processes that survive the program then find a broken pipe, as they do now. Held sessions are meant to be ended at quit anyway, and launchers whose children should outlive the program have the memory file. The comment on `m_errorMemory` must therefore speak of outliving the program rather than the call, or it would describe the wrong boundary.

A test should run a shell with a short `detachAfter` that sleeps past it, writes a line to standard error and then creates a file. It should expect `stillRunning` from `run` and then wait for the file, which never appears today because the shell dies at the write. A second test should do the same with a `setsid` descendant of a child that exits at once, writing only after `readerGrace`, and should also check code 0 and empty error output. A third could write several MiB after the detach and then create its file, which shows that the pipe really is being emptied and not merely held open.

@@ -40,6 +40,9 @@
 constexpr double floodBytesPerSecond = 256.0 * 1024 * 1024;
 // How much is read at one wake; the pipe is made this large where the system allows.
 constexpr qsizetype readRound = 1024 * 1024;
+// How long error output nobody keeps waits between two rounds of being read away:
+// a process that floods it waits on its pipe, and costs the program little.
+constexpr std::chrono::milliseconds leftPipePause{20};
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -195,6 +198,110 @@
     qint64 m_total = 0;
 };
 
+// The read ends of error pipes that still had writers when their run was decided:
+// a child left running, or what an ended child left behind. Closed, the pipe would
+// break under them, and their next line of error output would end them. One thread
+// reads on instead and drops what comes, until a pipe has no writer left.
+class LeftPipes {
+public:
+    // The program's only one: a pipe may outlast the run and the sessions it came from.
+    static LeftPipes &instance()
+    {
+        static LeftPipes pipes;
+        return pipes;
+    }
+
+    LeftPipes(const LeftPipes &) = delete;
+    LeftPipes &operator=(const LeftPipes &) = delete;
+
+    // Takes over a non-blocking read end; the caller's descriptor is -1 afterwards.
+    void take(int &fd)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_pipes.push_back(fd);
+        }
+        fd = -1;
+        wake();
+    }
+
+private:
+    LeftPipes() : m_thread([this](std::stop_token stop) { loop(stop); }) {}
+
+    ~LeftPipes()
+    {
+        m_thread.request_stop();
+        wake();
+        m_thread.join();
+        for (int &fd : m_pipes)
+            closeFd(fd);
+        closeFd(m_wakeFd);
+    }
+
+    void wake()
+    {
+        const eventfd_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    }
+
+    void loop(std::stop_token stop)
+    {
+        while (!stop.stop_requested()) {
+            std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
+            {
+                std::lock_guard lock(m_lock);
+                for (const int fd : m_pipes)
+                    fds.push_back({fd, POLLIN, 0});
+            }
+            // Without an eventfd a new pipe is found by looking now and then.
+            if (::poll(fds.data(), nfds_t(fds.size()), m_wakeFd < 0 ? 1000 : -1) > 0) {
+                if (fds[0].revents & POLLIN) {
+                    eventfd_t drained;
+                    [[maybe_unused]] const auto read = ::read(m_wakeFd, &drained, sizeof drained);
+                }
+                for (size_t i = 1; i < fds.size(); ++i) {
+                    if (fds[i].revents && !dropRound(fds[i].fd))
+                        release(fds[i].fd);
+                }
+            }
+            std::this_thread::sleep_for(leftPipePause);
+        }
+    }
+
+    // Reads away what the pipe has, about one round at most; false once it has ended.
+    static bool dropRound(int fd)
+    {
+        char dropped[64 * 1024];
+        qsizetype round = 0;
+        while (round < readRound) {
+            const ssize_t count = ::read(fd, dropped, sizeof dropped);
+            if (count > 0)
+                round += count;
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            else if (errno == EAGAIN)
+                break;
+        }
+        return true;
+    }
+
+    // Forgotten before it is closed: its number may come back with the next pipe.
+    void release(int fd)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            std::erase(m_pipes, fd);
+        }
+        closeFd(fd);
+    }
+
+    int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_lock;
+    std::vector<int> m_pipes;
+    // Last: it uses all of the above from its start.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 QString ChildProcess::Ending::summary() const
@@ -245,12 +352,14 @@
                                 const std::function<void(pid_t)> &onLaunch);
     // Until the child has ended and its error output is read, or it is left running.
     Ending waitForEnd();
-    // The error output kept, and the child's session ended or handed to the reaper.
+    // The error output kept, its pipe handed on when it still has writers, and the
+    // child's session ended or handed to the reaper.
     Ending outcome(Ending ending);
 
 private:
     std::optional<NotRun> openOutputs();
     void drainErrors();
+    // An error pipe that may still have writers goes to LeftPipes first.
     void closeAll()
     {
         closeFd(m_output), closeFd(m_errPipe[0]), closeFd(m_errPipe[1]);
@@ -262,8 +371,8 @@
     const ChildProcess::Options &m_options;
     int m_output = -1;
     int m_errPipe[2] = {-1, -1};
-    // Children that may outlive the call write their error output to memory
-    // rather than to a pipe, which would break under them once it is closed.
+    // Children meant to outlive the program write their error output to memory
+    // rather than to a pipe, which would break under them when the program ends.
     int m_errorMemory = -1;
     Launch m_launch;
     std::optional<std::stop_callback<std::function<void()>>> m_onCancel;
@@ -455,6 +564,9 @@
         errorCut = false;
         ending.errorOutputCutAtEnd = written >= off_t(m_options.errorOutputLimit);
     }
+    // Whoever still writes to the pipe must not find it broken.
+    if (m_errPipe[0] >= 0)
+        LeftPipes::instance().take(m_errPipe[0]);
     closeAll();
 
     if (ending.how == Ending::How::stillRunning) {
@@ -485,6 +597,9 @@
 {
     sessions.hold();
     sessions.reaper();
+    // Before the child too: a thread that cannot be started must not strand one.
+    if (!options.leaveGroupRunning)
+        LeftPipes::instance();
 
     ChildRun child(sessions, options);
     if (auto notRun = child.start(executable, arguments, std::move(stop), onLaunch))
